The time left on the progress bar misleads in three cases. It reads "0:00" when no running movie has an estimate yet, which looks like the work is about to end. When just some of the running movies have an estimate, the bar shows the longest of those as if it covered the others too. Long conversions read as "125:00", which has to be converted to hours by hand.

Please show "--:--" when there is no estimate, put a "+" after the time when a running movie has none, and use hours:minutes:seconds from one hour on.

The figure after "eta" comes from the loop in `draw`, which starts `eta` at 0 and raises it to the largest `stats.etaSeconds().value_or(0)` among the running jobs. `etaSeconds` returns an optional, and it is empty when the job's total is unknown or its rate is still zero. The `value_or(0)` turns that missing answer into a real one, so "I do not know" and "no time left" end up as the same number before `Clock` formats it.

The first consequence shows with a single running movie of unknown length. Today `eta` stays 0 and the bar prints "eta 0:00" for as long as that movie runs, even if that takes half an hour. The same text appears when `m_running` is empty at the moment of drawing, or when the running jobs have not written a frame yet. In these cases the bar should print "--:--", which keeps the look of a clock but cannot be read as a time.

The second consequence is subtler. Take one job that has written 50 of 200 frames in 10 seconds, next to another of unknown length. The first runs at 5 frames per second and has 150 frames to go, so its estimate is 30 seconds, while the second contributes 0 to the maximum. The bar prints "0:30", although nothing is known about the second job and it may run far longer. With the new lines it prints "0:30+", which keeps the useful number and says that it is only the part that could be estimated.

I considered printing "--:--" as soon as any running job lacks an estimate, but that throws away a good figure whenever a movie without a known length is in the mix, or for a moment after each job starts. Guessing a length for the unknown job would be worse, since nothing in `JobStats` supports such a guess. The trailing "+" costs one character and invents nothing.

The third problem lies in `Clock` itself, which prints whole minutes and seconds whatever the size of the value. An estimate of 7500 seconds comes out as "125:00" and becomes "2:05:00". I test the rounded value rather than the raw one, so 3599.6 seconds rounds to 3600 and prints "1:00:00" instead of "60:00". Below an hour the existing format stays, so 125.6 still gives "2:06". The comment above `Clock` describes the lack of hours, so it has to change along with the body.

To tell the three states apart, I need to keep the largest estimate as an optional and remember whether any job had none. That is enough logic to deserve its own small function beside `Clock`, taking the map of running jobs and returning the finished text. `draw` then only sums the frame rates in its loop and passes the text to `snprintf`. It needs no new state in the class, because everything follows from the entries already in `m_running`. A job of unknown length still adds its frames per second to the sum, as it does now.

A known estimate of zero must not be confused with a missing one. A job that has written all 200 of its 200 frames and is still finishing its output returns 0 seconds from `etaSeconds`, and "0:00" is right there. That is why the new function checks whether the optional holds a value and does not compare the number with zero. The longer text is no problem for the line either: `figures` has 128 characters, and an hour field or a "+" adds only a few.

A test should pin down the states that do not depend on timing. A job started without a total that then reports frames should give "eta --:--", and so should one with a known total that reports 0 frames. One job reporting all of its frames beside another without a total should give "eta 0:00+". The hour format depends on elapsed time, because `JobStats` takes its start from the steady clock, so checking it through the bar would need a huge total and a loose match on the two colons.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace vidorama::cli {
 
@@ -15,13 +17,34 @@
 
 constexpr int kBarWidth = 30;
 
-// Rounds to the nearest second and prints minutes:seconds, so 125.6 gives "2:06"; minutes are not
-// folded into hours.
+// Rounds to the nearest second and prints minutes:seconds, so 125.6 gives "2:06"; from one hour on
+// it prints hours:minutes:seconds, so 7500 gives "2:05:00".
 std::string Clock(double seconds) {
     const auto whole = static_cast<long long>(seconds + 0.5);
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// The longest estimate among the running jobs. A job has none until its length is known and it has
+// written a frame. "--:--" means that no job has an estimate; a "+" after the time, as in "2:06+",
+// means that another running job has none and may take longer.
+std::string TimeLeft(const std::map<std::size_t, JobStats>& running) {
+    std::optional<double> longest;
+    bool incomplete = false;
+    for (const auto& [job, stats] : running) {
+        if (const auto eta = stats.etaSeconds())
+            longest = std::max(longest.value_or(0), *eta);
+        else
+            incomplete = true;
+    }
+    if (!longest)
+        return "--:--";
+    return Clock(*longest) + (incomplete ? "+" : "");
 }
 
 } // namespace
@@ -87,16 +110,14 @@
 void BarProgress::draw() {
     const double share = batchShare();
     // Truncated: 0.4375 * 30 = 13.125 gives 13 '#' and 17 '.'; the rate is the sum over running
-    // jobs and the time left the largest.
+    // jobs and the time left the largest that is known.
     const int filled = static_cast<int>(share * kBarWidth);
-    double fps = 0, eta = 0;
-    for (const auto& [job, stats] : m_running) {
+    double fps = 0;
+    for (const auto& [job, stats] : m_running)
         fps += stats.framesPerSecond();
-        eta = std::max(eta, stats.etaSeconds().value_or(0));
-    }
     char figures[128];
     std::snprintf(figures, sizeof figures, "] %3d%%  %zu/%zu movies  %.1f fps  eta %s",
-                  static_cast<int>(share * 100), m_done, m_jobs, fps, Clock(eta).c_str());
+                  static_cast<int>(share * 100), m_done, m_jobs, fps, TimeLeft(m_running).c_str());
     // "\r" returns to the start of the line and "\x1b[K" erases what is left of a longer earlier
     // bar.
     m_err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
